The migration tests can hide database failures. When a query fails, the test reading its result gets the same empty list as from a query without rows, so the check that the User table is empty after a failed migration can pass although nothing was read. A failed start-up does not end the test either, and a preparing UPDATE that changes no row goes unnoticed. Failed queries should be reported as failures at the line that made them, and a test should stop when its starting state is not reached, because a green result must mean the data was checked.

Column is how these tests look at a migrated database. It passes the SQL to DatabaseManager::TryExecuteQuery and takes Rows straight from the returned QueryResult. That struct also carries Ok and Error, and Column drops both. TryExecuteQuery clears the rows when a statement fails, so a failed statement and a successful one without matches give the same empty vector.

Where a check expects particular values, this costs only clarity. The test still fails, but the message shows an empty list against the expected one and leaves out the SQLite error that explains it. Where a check expects no rows, the test passes for the wrong reason. AFailedMigrationMovesTheFileAsideAndStartsANewOne ends with exactly such a check on the ids in User.

Suppose the new file comes up with a Version row of 1.8.9 but without a User table. Under the present code, SELECT id FROM User fails, Ok is false, Rows is empty, and the EXPECT_TRUE on empty() holds. The test then claims that the new file was not filled from the old one, although it never read the table. With the changed Column the same query still returns an empty vector, but it also records a failure that contains "query failed: SELECT id FROM User;" and the error text, so the test turns red.

I want the report inside Column and not beside that single check. A count(*) query there would mend one line and leave the next emptiness check with the same trap. Returning the QueryResult from Column would make each comparison unpack it and invite callers to forget Ok again. With the report in Column, the existing comparisons keep their form and their expected values.

The failure has to be non-fatal. Column returns a vector, and the fatal assertion macros of GoogleTest work only in functions that return void. A non-fatal failure is also the better fit, because the caller goes on to its own comparison and the later independent checks still run. A plain ADD_FAILURE would always point at the line inside Column, which says little in a test with a dozen queries. Therefore Column takes a defaulted std::source_location and passes it to ADD_FAILURE_AT, so the report names the calling line. DatabaseManager already uses the same default argument, so the language version allows it.

An unknown column name belongs to the same class of failure. DbRow throws for a name that the result does not have, and the query layer turns that exception into Ok false. A missing alias is therefore reported as well, provided that the query yields at least one row. For a result without rows the row function is never called, so a wrong name cannot be noticed there, and Column does not pretend otherwise.

The second weakness is StartWith. It ends in ASSERT_TRUE on InitNow, which looks as if it stops the test. A fatal assertion only returns from the function that contains it, and here that function is the helper. The test body continues and queries a database that never came up, so the one useful message is followed by a series of secondary failures.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, and I use it around each call of StartWith. The alternative is to let StartWith return a bool and assert on it in the tests, but then the helper loses its own assertion and the message that goes with it. Wrapping the call keeps the helper as it is, apart from a short message for the failed start, and also prints the line of the test that called it. A comment in StartWith states the rule for whoever writes the next test.

The third weakness is the preparation in AccountStepRunsOnNewerVersionsToo. Both UPDATE statements are checked for success, but an UPDATE that matches no row is a success too. If Version held no row, the first statement would give Ok true with Changes 0, and the present ASSERT_TRUE would accept it. The account step could then still attach the shot to account-4, and the test would pass without ever having had a 1.9.0 version in place, which is the whole point of its name.

ChangeOneRow closes that gap. It asserts on Ok, with the statement and the error in the message, and then asserts that Changes is 1. For the same empty Version table it stops with a fatal failure, because 0 is not 1. With the fixture as written, both tables hold one row, so both updates report 1 and the test proceeds as before. I make the function free-standing because it needs nothing from the fixture, and because EXPECT_FATAL_FAILURE cannot run a statement that uses the current test object.

These helpers now decide whether other tests can be trusted, so they deserve tests of their own. The header gtest-spi.h of GoogleTest offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which catch an expected failure and require exactly one whose message contains a given text. I match on the text of the SQL statement, which our own messages contain, and not on the wording of SQLite, which these tests have no reason to fix.

For Column I pin three cases. A query on NoSuchTable fails before any row is read. SELECT count(*) FROM Shot, read under the name n, is valid SQL, but its result has no column n, so reading its single row fails. A query with WHERE id < 0 works and finds nothing, and it must stay silent. That last case matters as much as the others, because a Column that complained about each empty result would break the legitimate check on User.

For ChangeOneRow I also pin three cases: a statement that fails, a valid UPDATE that matches no row, and one that changes the single shot of the 1.8.8 fixture. The second case is the one that plain success checking lets through. After the third, reading customerId back as 4 shows that the statement really took effect and that the count is not merely a number.

The expected values of the migration tests stay untouched. The one existing check whose meaning becomes stricter is the emptiness of User after the failed migration. It now also requires that the table can be read, which should hold because CreateTables is documented to create every missing table. I extend the comment there, so that a reader sees why an empty result can be relied on.

@@ -13,7 +13,10 @@
 #include "data/mapper/DataEntry.h"
 #include "simulation/clubs/Club.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace data
 {
@@ -25,22 +28,40 @@
 // Runs a query and returns one column of its rows in row order. The column name must match the
 // result's name exactly, so computed values need an alias. A T other than std::int64_t or double
 // is read as text, with NULL turned into "<null>" to keep it apart from an empty string.
-template <class T> std::vector<T> Column(const std::string& sql, const std::string& column)
-{
-    return DatabaseManager::TryExecuteQuery<T>(sql, {},
-                                               [&](const DbRow& row)
-                                               {
-                                                   // The branches return different types, so the choice
-                                                   // is made at compile time and the lambda keeps a
-                                                   // single return type for each T.
-                                                   if constexpr (std::is_same_v<T, std::int64_t>)
-                                                       return row.GetInt64(column);
-                                                   else if constexpr (std::is_same_v<T, double>)
-                                                       return row.GetDouble(column);
-                                                   else
-                                                       return row.GetText(column).value_or("<null>");
-                                               })
-        .Rows;
+// A failed query gives no rows either, so it is reported as a test failure at the calling line.
+template <class T>
+std::vector<T> Column(const std::string& sql, const std::string& column,
+                      std::source_location caller = std::source_location::current())
+{
+    const auto readColumn = [&](const DbRow& row)
+    {
+        // The branches return different types, so the choice is made at compile time and the lambda
+        // keeps a single return type for each T.
+        if constexpr (std::is_same_v<T, std::int64_t>)
+            return row.GetInt64(column);
+        else if constexpr (std::is_same_v<T, double>)
+            return row.GetDouble(column);
+        else
+            return row.GetText(column).value_or("<null>");
+    };
+    const QueryResult<T> result = DatabaseManager::TryExecuteQuery<T>(sql, {}, readColumn);
+    // Not fatal: a function with a return value cannot use the ASSERT macros, and the caller's own
+    // comparison still runs.
+    if (!result.Ok)
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "query failed: " << sql << "\n"
+            << result.Error;
+    return result.Rows;
+}
+
+// Runs a statement that prepares a test by changing exactly one row. An UPDATE that matches no row
+// succeeds as well, so the number of changed rows is checked too. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when its starting state is not reached.
+void ChangeOneRow(const std::string& sql)
+{
+    const QueryStatus status = DatabaseManager::TryExecuteQuery(sql);
+    ASSERT_TRUE(status.Ok) << sql << "\n" << status.Error;
+    ASSERT_EQ(status.Changes, 1) << sql;
 }
 
 class MigrationTests : public test::DbTestFolder
@@ -59,7 +80,9 @@
         // The file has to be written before InitNow, which would otherwise find no old database to
         // migrate. The key is the one the test folder uses, so the file can be opened again.
         test::WriteDatabase(DatabaseManager::DatabasePath(), sql, kTestDbKey);
-        ASSERT_TRUE(DatabaseManager::InitNow());
+        // A failed assertion leaves only this function, so the tests call StartWith inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(DatabaseManager::InitNow()) << "no usable database after start-up";
     }
 
     static std::vector<std::filesystem::path> FilesAside()
@@ -77,9 +100,34 @@
     }
 };
 
+TEST_F(MigrationTests, ColumnReportsAFailedQueryButNotAnEmptyResult)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(test::File188()));
+    // The table does not exist, so the statement fails before it gives any row.
+    EXPECT_NONFATAL_FAILURE(Column<std::int64_t>("SELECT id FROM NoSuchTable;", "id"),
+                            "query failed: SELECT id FROM NoSuchTable;");
+    // The statement is valid and gives one row, but without an alias the result has no column n.
+    EXPECT_NONFATAL_FAILURE(Column<std::int64_t>("SELECT count(*) FROM Shot;", "n"),
+                            "query failed: SELECT count(*) FROM Shot;");
+    // A query that works and finds nothing is no failure.
+    EXPECT_TRUE(Column<std::int64_t>("SELECT id FROM Shot WHERE id < 0;", "id").empty());
+}
+
+TEST_F(MigrationTests, ChangeOneRowFailsUnlessARowIsChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(test::File188()));
+    EXPECT_FATAL_FAILURE(ChangeOneRow("UPDATE NoSuchTable SET id = 1;"), "UPDATE NoSuchTable SET id = 1;");
+    // This statement succeeds, and only the number of changed rows gives it away.
+    EXPECT_FATAL_FAILURE(ChangeOneRow("UPDATE Shot SET customerId = 4 WHERE id < 0;"),
+                         "UPDATE Shot SET customerId = 4 WHERE id < 0;");
+    // The fixture holds a single shot, so the same statement without the condition changes one row.
+    ASSERT_NO_FATAL_FAILURE(ChangeOneRow("UPDATE Shot SET customerId = 4;"));
+    EXPECT_EQ(Column<std::int64_t>("SELECT customerId FROM Shot;", "customerId"), std::vector<std::int64_t>{4});
+}
+
 TEST_F(MigrationTests, From188TheNewColumnsArriveWithZeroAndTheRowsStay)
 {
-    StartWith(test::File188());
+    ASSERT_NO_FATAL_FAILURE(StartWith(test::File188()));
     EXPECT_EQ(Column<std::string>("SELECT VersionId FROM Version;", "VersionId"), std::vector<std::string>{"1.8.9"});
     EXPECT_EQ(Column<double>("SELECT carryDistance FROM Shot;", "carryDistance"), std::vector<double>{150.5});
     // The alias v lets one lookup name serve all seven columns. The value comes from the database
@@ -102,7 +150,7 @@
 {
     // The fixture has no Device table, no loft and a driver stored as 'D', so each check below
     // looks at something the migration has to create or convert.
-    StartWith(test::File187());
+    ASSERT_NO_FATAL_FAILURE(StartWith(test::File187()));
     EXPECT_EQ(Column<std::string>("SELECT VersionId FROM Version;", "VersionId"), std::vector<std::string>{"1.8.9"});
     EXPECT_EQ(Column<std::string>("SELECT clubTypeId FROM UserClub ORDER BY id;", "clubTypeId"),
               (std::vector<std::string>{"DR", "7I"}));
@@ -127,7 +175,7 @@
 
 TEST_F(MigrationTests, From170UsersAreRenumberedAndEveryReadyShotIsKept)
 {
-    StartWith(test::File170());
+    ASSERT_NO_FATAL_FAILURE(StartWith(test::File170()));
     EXPECT_EQ(Column<std::string>("SELECT VersionId FROM Version;", "VersionId"), std::vector<std::string>{"1.8.9"});
     // Old ids 5 and 9 become 1 and 2, and the old numbers move to customerId. The friend lists are
     // not renumbered and still hold customer ids.
@@ -185,12 +233,14 @@
     const app::test::LogCapture log;
     // Without the email column the user step throws on its first lookup of that name. InitNow
     // still returns true, because a new database takes the place of the old one.
-    StartWith(test::File170("email"));
+    ASSERT_NO_FATAL_FAILURE(StartWith(test::File170("email")));
     EXPECT_TRUE(log.Contains("Migration Users Exception: SQLite unknown field name: email"));
     EXPECT_TRUE(log.Contains("FalseResult MigrationDB!"));
     EXPECT_EQ(FilesAside().size(), 1u);
     EXPECT_EQ(Column<std::string>("SELECT VersionId FROM Version;", "VersionId"), std::vector<std::string>{"1.8.9"});
     // The old file held user 5, so an empty table shows that the new file was not filled from it.
+    // A new file without a User table does not pass as an empty one, because Column reports the
+    // failed query.
     EXPECT_TRUE(Column<std::int64_t>("SELECT id FROM User;", "id").empty());
 }
 
@@ -211,11 +261,12 @@
 
 TEST_F(MigrationTests, AccountStepRunsOnNewerVersionsToo)
 {
-    StartWith(test::File188());
+    ASSERT_NO_FATAL_FAILURE(StartWith(test::File188()));
     // The version is raised only after InitNow has finished, so the account step is tried on its
-    // own against a version newer than the one the migration produces.
-    ASSERT_TRUE(DatabaseManager::TryExecuteQuery("UPDATE Version SET VersionId = '1.9.0';"));
-    ASSERT_TRUE(DatabaseManager::TryExecuteQuery("UPDATE Shot SET customerId = 4, morvaneId = '';"));
+    // own against a version newer than the one the migration produces. Without a changed Version
+    // row the step would run on the migrated version and the test would show nothing.
+    ASSERT_NO_FATAL_FAILURE(ChangeOneRow("UPDATE Version SET VersionId = '1.9.0';"));
+    ASSERT_NO_FATAL_FAILURE(ChangeOneRow("UPDATE Shot SET customerId = 4, morvaneId = '';"));
     DatabaseManager::CheckMigration_1_8_7_IsDone(4, "account-4");
     EXPECT_EQ(Column<std::string>("SELECT morvaneId FROM Shot;", "morvaneId"), std::vector<std::string>{"account-4"});
 }
